The string function tables evaluate each argument text in one way, using whatever translation setting the runtime starts with. The evaluator keeps translations of argument texts, but it can also work on the text alone, and a difference between the two would go unnoticed here. We want every table of cases in these tests, and the check of the 255-character limit, to hold with translation on, again when the same text is repeated, and with translation off. We also want cases where the same call is evaluated again after its variables, its pattern or the number settings have changed, because programs do that in loops.

At present StringFunctions is only another name for CallTest, and the tables go straight to Expect and ExpectErrors. Each table is therefore evaluated once, under the translation setting that the fresh runtime has. Nothing in these places touches that setting, so only one of the evaluator's two ways of working is exercised by any given case.

The evaluator state has a translate flag, which is true by default. While it is on, an argument text is translated once and the translation is kept. While it is off, every evaluation works on the text alone, and the evaluator's header calls that the reference the translation is tested against. The string functions are a good place to hold the two against each other, because their arguments mix literals, nested calls, escapes and separators.

A single evaluation with the flag on also says little about a kept translation. The interesting moment is the second time the same text arrives, when the translation already exists. So I want three passes over a table: translation on, translation on again with the same texts, and translation off. The first two passes differ only in what the evaluator remembers.

I make StringFunctions a small class derived from CallTest, and give it one function that runs a check in each pass. Two thin wrappers pass the tables on to Expect and ExpectErrors. The other obvious way is to change Expect in CallTest itself, but the name and comments of that fixture suggest that other suites share it, and they would then all run three times. Keeping the passes here limits the effect to the tests that ask for them.

I also prefer new names for the wrappers over hiding Expect with a function of the same name. A reader of a test should see at the call that a table runs more than once. The class goes into the unnamed namespace that already holds Text and Number, so it cannot clash with a class in another test source.

Running a table repeatedly in one runtime is sound only if the cases leave no state behind that changes the next pass. The calls in these tables compute a value from their arguments and the current settings, so a later pass has to give the same answer. The function puts the flag back to its former value at the end, so that statements which follow a table run as they do today.

A failure has to say which pass it belongs to, since the case text is the same in all three. SCOPED_TRACE with the name of the pass does that. The ASSERT_TRUE in Expect leaves only that call of Expect, so a case that cannot be evaluated in one pass does not stop the other passes from running, and the output shows whether both ways fail or just one.

The check of 300 blanks calls Eval directly, because only the length matters there. It needs the same treatment, so I wrap its two checks in a lambda that runs in each pass. Under the present lines the size 255 is confirmed once, and under the new lines it is confirmed on both ways of evaluation. The assertion inside the lambda is fine, because the lambda returns nothing.

The number settings are the first thing that may change between two evaluations of one text. The call of @STR$ with the literal 2.5 gives "2.500000" under the default settings, but the table after the change to width 5 and two decimals does not ask for it again. I add it there with the expected text " 2.50", which is four characters and one blank. The integer literal 7 gets four blanks in the same width. A translation that kept the finished result of a call with constant arguments would fail on exactly these cases.

The pattern of @FORMAT$ is the second such thing. The present cases write the pattern as a literal, so a pattern that changes behind an unchanged argument text is not covered by them. I put it into P$: with "0" the value 2.5 gives "3", and after P$ becomes "0.00" the same argument text has to give "2,50". If something remembered the first pattern along with the text, the second table would still see "3".

The third thing is ordinary variables, and they get a test of their own. With A$ as "abc" and N% as 3, @LEN gives 3, @LEFT$ gives "abc" and @MID$ with length 1 gives "c". After A$ becomes "xabcd" and N% becomes 2, the same texts have to give 5, "xa" and "a". I choose the second values so that every result in the table differs from the first one. A stale value therefore cannot pass by coincidence.

That test ends by setting N% to 0, where @MID$ and @RIGHT$ have to fail with 204 although the same texts have succeeded before. This pins down that the check of the position is made on every evaluation. I put the failing calls last on purpose, since I do not want the successful cases to depend on what the runtime looks like after a fatal error. The existing error table already evaluates several failing calls in a row, so repeating such calls asks for nothing new in kind.

All the new expectations follow from rules that the tests and headers already state, such as positions counted from 1, position 0 being an error, and numbers right-aligned in the set width. No existing expected value changes, and no case is dropped. What remains to be checked is that both ways of evaluation really agree on every existing case. They should, given that evaluation without translation serves as the reference, and a disagreement would be a finding about the evaluator and no reason to weaken a case.

@@ -3,9 +3,42 @@
 
 namespace kv::test {
 
-using StringFunctions = CallTest;
-
 namespace {
+
+// The evaluator keeps the translation of an argument text, or works on the text alone when
+// translation is off. Both ways have to give the same results and messages.
+class StringFunctions : public CallTest {
+ public:
+  // Runs `check` with translation on, once more with the same texts, and with translation off.
+  // The setting is then as before.
+  template <typename Check>
+  void InEachPass(Check check) {
+    struct Pass {
+      const char* name;
+      bool translate;
+    };
+    constexpr Pass kPasses[] = {
+        {"translation on", true},
+        {"translation on, repeated", true},
+        {"translation off", false},
+    };
+    const bool before = rt->evaluator.translate;
+    for (const Pass& pass : kPasses) {
+      SCOPED_TRACE(pass.name);
+      rt->evaluator.translate = pass.translate;
+      check();
+    }
+    rt->evaluator.translate = before;
+  }
+
+  void ExpectInEachPass(const std::vector<CallCase>& cases) {
+    InEachPass([&] { Expect(cases); });
+  }
+
+  void ExpectErrorsInEachPass(const std::vector<FailingCall>& cases) {
+    InEachPass([&] { ExpectErrors(cases); });
+  }
+};
 
 CallCase Text(std::string call, const char* expected) { return {std::move(call), Type::String, 0, 0, expected}; }
 // The integer is repeated as the real value, since a call result is compared in both forms.
@@ -20,7 +53,7 @@
   // "abc" are "bc" and an insert at 10 appends. Character codes wrap at 256: 321 - 256 = 65, which
   // is "A". Replacing "aa" in "aaa" gives "ba", so the pair at the right end is the one that
   // matches.
-  Expect({
+  ExpectInEachPass({
       Text(At(Fn::kMID_S) + "\"abc\", 4, 2)", ""),
       Text(At(Fn::kMID_S) + "\"abc\", 2, 10)", "bc"),
       Text(At(Fn::kLEFT_S) + "\"abc\", 4)", "abc"),
@@ -50,15 +83,17 @@
   });
   // A text holds at most 255 characters, so 300 blanks are cut without an error; only the length
   // is of interest here.
-  ASSERT_TRUE(Eval(At(Fn::kSPACE_S) + "300)", ' ', kAnyType, false));
-  EXPECT_EQ(r().text.size(), 255);
+  InEachPass([&] {
+    ASSERT_TRUE(Eval(At(Fn::kSPACE_S) + "300)", ' ', kAnyType, false));
+    EXPECT_EQ(r().text.size(), 255);
+  });
 }
 
 // Position 0 is an error while a position past the end is not. @RIGHT$ is stricter than @LEFT$: 4
 // of the 3 characters of "abc" fails with 204, where @LEFT$ returns the whole text. The third
 // value of a case is the text added to the message, here the argument of the wrong type.
 TEST_F(StringFunctions, Errors) {
-  ExpectErrors({
+  ExpectErrorsInEachPass({
       {At(Fn::kMID_S) + "\"abc\", 0, 1)", 204},
       {At(Fn::kRIGHT_S) + "\"abc\", 4)", 204},
       {At(Fn::kRIGHT_S) + "\"abc\", 0)", 204},
@@ -78,7 +113,7 @@
   // Floats get six decimals by default, integers none. The type of the result decides, not its
   // origin: 2 / 3 is a float and becomes 0.666667, while 12 AND 10 (1100 and 1010 in binary) is
   // the integer 8.
-  Expect({
+  ExpectInEachPass({
       Text(At(Fn::kSTR_S) + "N%)", "42"),
       Text(At(Fn::kSTR_S) + "F!)", "0.125000"),
       Text(At(Fn::kSTR_S) + "2.5)", "2.500000"),
@@ -91,10 +126,13 @@
   // already fills all five places.
   rt->format.numberWidth = 5;
   rt->format.decimals = 2;
-  Expect({
+  ExpectInEachPass({
       Text(At(Fn::kSTR_S) + "N%)", "   42"),
       Text(At(Fn::kSTR_S) + "F!)", " 0.13"),  // a half rounds away from zero
       Text(At(Fn::kSTR_S) + "-0.125)", "-0.13"),
+      // Literal arguments from the table above: the new settings count for them as well.
+      Text(At(Fn::kSTR_S) + "2.5)", " 2.50"),
+      Text(At(Fn::kSTR_S) + "7)", "    7"),
   });
 }
 
@@ -105,7 +143,7 @@
   // the output uses the German signs. Sections stand for positive, negative and zero values. A
   // negative section brings its own marking, so -1.5 becomes (1,50) without a minus sign, which
   // returns when the section is empty and the first one is used.
-  Expect({
+  ExpectInEachPass({
       Text(At(Fn::kFORMAT_S) + "\"#,##0.00\", 1234567.891)", "1.234.567,89"),
       Text(At(Fn::kFORMAT_S) + "\"0\", 2.5)", "3"),
       Text(At(Fn::kFORMAT_S) + "\"0.00\", -0.125)", "-0,13"),
@@ -115,6 +153,16 @@
       Text(At(Fn::kFORMAT_S) + "\"0.00;;'null'\", -1.5)", "-1,50"),  // an empty section uses the first
       Text(At(Fn::kFORMAT_S) + "\"0.00E+00\", 1234.5)", "1,23E+03"),
       Text(At(Fn::kFORMAT_S) + "\"\", 0.5)", "0,5"),
+  });
+  // A pattern in a variable may change while the argument text stays the same.
+  ASSERT_TRUE(Run(Cmd::kDECLARE, "P$"));
+  ASSERT_TRUE(Run(Cmd::kLET, "P$ = \"0\""));
+  ExpectInEachPass({
+      Text(At(Fn::kFORMAT_S) + "P$, 2.5)", "3"),
+  });
+  ASSERT_TRUE(Run(Cmd::kLET, "P$ = \"0.00\""));
+  ExpectInEachPass({
+      Text(At(Fn::kFORMAT_S) + "P$, 2.5)", "2,50"),
   });
 }
 
@@ -132,4 +180,34 @@
   EXPECT_EQ(Boxes(), 0) << LastBox();
 }
 
+// A loop evaluates the same argument texts while its variables change, so a text evaluated before
+// has to give the result of the current values. The second values change every result of the table.
+TEST_F(StringFunctions, RepeatedCallsFollowTheirVariables) {
+  ASSERT_TRUE(Run(Cmd::kDECLARE, "A$, N%"));
+  ASSERT_TRUE(Run(Cmd::kLET, "A$ = \"abc\""));
+  ASSERT_TRUE(Run(Cmd::kLET, "N% = 3"));
+  ExpectInEachPass({
+      Number(At(Fn::kLEN) + "A$)", 3),
+      Number(At(Fn::kINSTR) + "\"c\", A$)", 3),
+      Text(At(Fn::kLEFT_S) + "A$, N%)", "abc"),
+      Text(At(Fn::kRIGHT_S) + "A$, N%)", "abc"),
+      Text(At(Fn::kMID_S) + "A$, N%, 1)", "c"),
+  });
+  ASSERT_TRUE(Run(Cmd::kLET, "A$ = \"xabcd\""));
+  ASSERT_TRUE(Run(Cmd::kLET, "N% = 2"));
+  ExpectInEachPass({
+      Number(At(Fn::kLEN) + "A$)", 5),
+      Number(At(Fn::kINSTR) + "\"c\", A$)", 4),
+      Text(At(Fn::kLEFT_S) + "A$, N%)", "xa"),
+      Text(At(Fn::kRIGHT_S) + "A$, N%)", "cd"),
+      Text(At(Fn::kMID_S) + "A$, N%, 1)", "a"),
+  });
+  // Texts that have succeeded before still fail once the position is 0.
+  ASSERT_TRUE(Run(Cmd::kLET, "N% = 0"));
+  ExpectErrorsInEachPass({
+      {At(Fn::kRIGHT_S) + "A$, N%)", 204},
+      {At(Fn::kMID_S) + "A$, N%, 1)", 204},
+  });
+}
+
 }  // namespace kv::test
